The hot key mapping tests check refusals only by a few samples. Wrong usage pages appear in two rows, fn is tried only as the second of two modifiers, and without an X display a single hot key is tried, with nothing checked about the error's text. A lookup that ignores part of the page, or a mask that depends on where fn stands, could pass and make a binding grab the wrong key. The tests should cover refusals more widely: foreign pages, oversized usages, fn in any position, and several hot keys without a display, each refused with a readable reason.

These tests guard the step from a stored binding to the numbers of an X11 grab. A wrong answer there is worse than no answer, because a binding that should be refused would quietly grab some other combination. The accepted inputs are compared with exact numbers, but the refusals rest on a handful of samples. I want them to be as hard to satisfy by accident as the positive cases.

The page check is the first weak spot. The only rows with a page other than the keyboard page are "consumer page", 0x000C00E9, and "no page", 0x00000004. Suppose a lookup compared only the low eight bits of the page with 7. It would refuse both rows, since those bits are 0x0C and 0x00. It would still accept 0x01070004, whose page is 0x0107, and take it for A. Under the present checks that mistake goes unnoticed.

I could write more rows with foreign pages, but each row would cover just one key and one page. The loop already holds every usage in turn, so I flip each of the 16 page bits there and expect an empty optional from both functions. For A, the round with bit 24 produces exactly 0x01070004, and the check fails if any lookup answers 30. The rows that already have no key go through the same rounds safely: flipping a single bit of page 0x000C or of page 0x0000 never gives page 7. The contract of both functions is to return nothing for another page, so this expects no new behaviour.

The width of the usage within its page is a separate matter. The row "past the modifiers" stops at 0x000700E8, so every keyboard-page row has an identifier that fits in eight bits. A lookup that cut the identifier to a byte would pass them all, yet treat 0x00070104 as A and 0x000701E0 as Left Ctrl. I add those two usages as rows, plus 0x0007FFFF as the far end of the page. They belong in the table and not in the bit loop, because clearing bit 8 of 0x00070104 gives a real key. The loop therefore starts at bit 16.

The modifier test has a similar gap. The one set with fn is control followed by fn, and it expects no mask. A function that let the last modifier decide whether the set is valid would pass, and would then return 0x04 for fn followed by control. That is the very outcome the comment there warns about: plain control in place of control+fn. I check fn alone, and then insert it at each of the six positions of a list with the five other modifiers. The same list without fn must give 0x4F, the OR of 0x01, 0x02, 0x04, 0x08 and 0x40. This makes it clear that fn, and not the length of the list, causes the refusal.

The last test registers one hot key, K with control, and asserts of that registration only that HotKeyError is thrown. The facility used without an X display is meant to refuse every registration, so I give it four different ones: K with control, K alone, K with fn, and a usage without a key. K alone matters because an empty modifier list is valid for the mask function, so nothing but the missing display stands in its way. K with control stays in the list, so what is checked today remains checked.

EXPECT_THROW does not hand me the exception, and I want to look at its text. HotKeyError promises a text that says which registration was refused and why, so an empty one would leave the user without an explanation. A try block with a catch for HotKeyError allows that check, and a call that returns normally is reported through ADD_FAILURE. Another exception type still fails the test, because nothing catches it there. I only require that the text is not empty. Its wording is free to change, and a test that compared it would break on harmless rephrasing.

I also run the four registrations twice, with unregisterAll after each round. At present unregisterAll is called once at the end, so the test says nothing about the facility afterwards. The second round pins down that clearing the hot keys leaves it refusing. The callback itself reports a failure, since a refused hot key has no business running it.

Failures inside loops are hard to place, so each loop names its bit, position, attempt or hot key through SCOPED_TRACE, as the table loop probably does for its keys already. The opening comment needs a small correction as well: it describes the last test as one refusal, and it should say that several hot keys are tried and that the error has to carry a text.

@@ -2,8 +2,8 @@
  * Checks how HID keyboard usages and modifiers turn into the numbers X11 needs for a grab. A usage
  * goes through evdevCodeForHidUsage and x11KeycodeForHidUsage, while the modifiers go through
  * X11HotKeys::modifierMask; either path gives an empty optional for input that has no X11 form.
- * The last test takes the whole way through hotKeyFacility() with no display, where a refusal
- * arrives as HotKeyError.
+ * The last test takes several hot keys the whole way through hotKeyFacility() with no display,
+ * where each refusal arrives as a HotKeyError with a text.
  */
 #include "platform/hotkeys/hid_usage.h"
 #include "platform/hotkeys/hot_key_facility.h"
@@ -46,6 +46,10 @@
         {"past the table", 0x00070082, std::nullopt},
         {"between tables", 0x000700DF, std::nullopt},
         {"past the modifiers", 0x000700E8, std::nullopt},
+        // A lookup that cut the usage to its low 8 bits would find A and Left Ctrl here.
+        {"A plus 0x100", 0x00070104, std::nullopt},
+        {"Left Ctrl plus 0x100", 0x000701E0, std::nullopt},
+        {"end of the page", 0x0007FFFF, std::nullopt},
         {"consumer page", 0x000C00E9, std::nullopt},
         {"no page", 0x00000004, std::nullopt},
     };
@@ -57,6 +61,14 @@
         if (keycode) {
             // X11 keycodes lie 8 above evdev codes: K is evdev 37, so its keycode is 45.
             EXPECT_EQ(*keycode, *c.evdev + 8);
+        }
+        // The same low bits on another page are no key. Each round flips one of the 16 page bits,
+        // so a lookup that ignored any one of them would still find the key.
+        for (int bit = 16; bit < 32; ++bit) {
+            SCOPED_TRACE(bit);
+            const quint32 otherPage = c.usage ^ (quint32{1} << bit);
+            EXPECT_EQ(evdevCodeForHidUsage(otherPage), std::nullopt);
+            EXPECT_EQ(x11KeycodeForHidUsage(otherPage), std::nullopt);
         }
     }
 }
@@ -73,14 +85,43 @@
     // One modifier without a mask voids the whole set. Dropping fn instead would turn control+fn
     // into plain control.
     EXPECT_EQ(X11HotKeys::modifierMask({M::control, M::fn}), std::nullopt);
+    EXPECT_EQ(X11HotKeys::modifierMask({M::fn}), std::nullopt);
+    // The place of fn in the set makes no difference.
+    const QList<M> withMasks{M::alt, M::capsLock, M::control, M::meta, M::shift};
+    EXPECT_EQ(X11HotKeys::modifierMask(withMasks), 0x4F);
+    for (qsizetype position = 0; position <= withMasks.size(); ++position) {
+        SCOPED_TRACE(position);
+        auto modifiers = withMasks;
+        modifiers.insert(position, M::fn);
+        EXPECT_EQ(X11HotKeys::modifierMask(modifiers), std::nullopt);
+    }
 }
 
 TEST(HotKeyMappingTest, WithoutAnXDisplayEveryRegistrationIsRefused)
 {
     // These tests run offscreen.
     ASSERT_FALSE(X11HotKeys::isAvailable());
-    EXPECT_THROW(hotKeyFacility().registerHotKey({"id", 0x0007000E, {HotKeyModifier::control}}, [] {}), HotKeyError);
-    EXPECT_NO_THROW(hotKeyFacility().unregisterAll());
+    const QList<HotKey> hotKeys{
+        {"K with control", 0x0007000E, {HotKeyModifier::control}},
+        {"K alone", 0x0007000E, {}},
+        {"K with fn", 0x0007000E, {HotKeyModifier::fn}},
+        {"no key", 0x00070000, {HotKeyModifier::control}},
+    };
+    // The second attempt comes after unregisterAll(), which must leave the facility refusing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        for (const auto& hotKey : hotKeys) {
+            SCOPED_TRACE(hotKey.identifier.toStdString());
+            try {
+                hotKeyFacility().registerHotKey(hotKey, [] { ADD_FAILURE() << "a refused hot key ran"; });
+                ADD_FAILURE() << "the registration was accepted";
+            } catch (const HotKeyError& error) {
+                // The wording is free, but there must be one.
+                EXPECT_STRNE(error.what(), "");
+            }
+        }
+        EXPECT_NO_THROW(hotKeyFacility().unregisterAll());
+    }
 }
 
 } // namespace
